On the title page's cartoon, the plank from the pier to the ship casts no shade on the boards beneath it, so it seems to float. Give it a soft shadow on the pier, darkest at its foot and fading as the plank climbs.

The picture is painted back to front: `pier` lays the deck, then `mooring` and `crab` go on top, and `ramp` comes after them. Nothing between `pier` and `ramp` darkens the deck, so the boards beneath the plank keep their plain colour from the foot to the far edge. With no contact shade, nothing ties the plank to the pier.

The obvious place for the shade is the start of `ramp`, but by then the mooring post and the crab are already painted, and the shade could fall over them. I therefore want a separate `rampShadow` step directly after `pier`, so that whatever stands on the pier covers the shade. It belongs just above `ramp`, where `kRampFoot`, `kRampDepth` and `alongRamp` are already defined. Taking the foot from `alongRamp` and the width from `kRampDepth` keeps the shadow attached if the plank is ever moved. A flat tint would be simpler, but the plank rises away from the boards, so a gradient in `kInk` that loses its alpha reads better.

The shadow has to lie flat on the deck instead of following the plank's climb. Each of its long edges runs 7 pixels right for every pixel up and stops at row 140, where the boards begin, so no shade spills onto the sea. As `kRampDepth` is {-11, -7.5}, the back corner starts 11 pixels further left and 7.5 higher than the front one. Its edge therefore meets row 140 at 63.5 pixels to the left of the front edge's end. At the front corner the ink has alpha 0.35, halfway along it has 0.175, and at the far end it has 0; today none of the three spots has any shade.

`art::illustration()` keeps its signature, and the benchmark that calls it only pays for one more filled polygon. A test could check that a deck pixel under the low end of the plank is darker than the same board well outside the shadow. If a stored reference image of this picture exists, it still has to be checked against the new shading.

@@ -506,6 +506,23 @@
 // How far back the plank's top runs, on screen: it is about as wide as a barrel is long.
 constexpr PointF kRampDepth{-11, -7.5};
 
+// The plank's shadow on the pier: dark at the foot, fading as the plank climbs away from the
+// boards. It goes down before whatever stands on the pier.
+void rampShadow(Painter& p) {
+  constexpr double kDeckEdge = 140;  // the row where the boards begin
+  constexpr double kRun = 7;         // how far right the shadow runs for each row up the deck
+  const PointF a = alongRamp(0, -kRampThickness);
+  const PointF aw{a.x + kRampDepth.x, a.y + kRampDepth.y};
+  // Where an edge of the shadow that starts at q leaves the deck.
+  auto farEnd = [](const PointF& q) {
+    return PointF{q.x + (q.y - kDeckEdge) * kRun, kDeckEdge};
+  };
+  const PointF b = farEnd(a), bw = farEnd(aw);
+  p.polygon({a, b, bw, aw});
+  p.setLinearGradient(a.x, 0, b.x, 0, {{0, kInk, 0.35}, {1, kInk, 0}});
+  p.fill();
+}
+
 void ramp(Painter& p) {
   const PointF a = kRampFoot, b = kRampHead;
   const double len = std::hypot(b.x - a.x, b.y - a.y);
@@ -868,6 +885,7 @@
         background(p);
         ship(p);
         pier(p);
+        rampShadow(p);
         mooring(p);
         crab(p, 128, 163);
         ramp(p);
